The shell tests recognise a player started by the shell by looking for "player_probe" in the folder after "-workdir". On Windows that lookup fails as soon as the folder's path holds a character outside ASCII, for example when the temporary folder lies under such a user name. The started process is then not recognised as a player, although the shell passed the right arguments.

Please make the marker be found in such folders as well. The test of the settings as separate arguments should also cover a non-ASCII folder name, besides the present one with spaces, quotes and shell syntax.

The initialiser of g_playerProbe goes through the pairs from processArguments(), and when an argument is "-workdir" it takes the next one as the folder. It then asks access() whether folder + "player_probe" exists and skips the pair when the result is not 0. The folder string is UTF-8, because processArguments() returns UTF-8 on every system. access() is a narrow C library call, and on Windows such a call reads its bytes in the ANSI code page. Caller and callee therefore disagree about the encoding of the same path.

A concrete folder shows the effect. Suppose "-workdir" is followed by C:/Temp/é/, where the é is the two UTF-8 bytes C3 A9. With Western code page 1252, access() looks for C:/Temp/Ã©/player_probe, which does not exist, so it returns -1 and the loop continues. The marker is there, but the process misses it. It then probably goes on as an ordinary run of the test program, while the test that started it waits for arguments that this process does not write. For a folder such as C:/Temp/a/ the bytes mean the same in both encodings, so the present check works, and that hides the fault.

The test helpers already treat paths as UTF-8: TestDir creates its files through std::filesystem::u8path, and PublishFile does the same for the file it writes. The lookup of the marker should follow the same rule. I ask std::filesystem::exists about u8path(folder + "player_probe"). For C:/Temp/é/ this names the very file that TestDir::write makes, so the pair is no longer skipped. For C:/Temp/a/ the answer is the same as today.

The alternative would be os::narrowFilePath, which converts a UTF-8 path for the narrow file functions. It cannot name a character that the ANSI code page lacks, so a Chinese character on a Western system would still fail. Going through std::filesystem avoids the code page altogether, and it also removes the only reason I see for including unistd.h. The includes become filesystem and system_error instead.

Two details of the check matter because it runs during static initialisation, where an escaping exception would end the program. I use the overload of exists that takes a std::error_code, so a folder that cannot be examined counts as one without the marker, just as a failing access() does now. I also test for "-workdir" first and build the path only afterwards, so that u8path is applied to the value of that option and not to unrelated arguments of a normal test run.

The test NewPlayerGetsTheSettingsAsSeparateArguments uses one folder name today, and every character in it is ASCII. It therefore exercises quoting but says nothing about encoding. I keep that name in both its Windows and its other form and add a second one, "new player é 新", written as hex escapes so that the compiler's idea of the source encoding does not matter. Each name goes through the same steps: write the marker, fill a fresh ProjectConfig, start the player and compare the received arguments with makeCommandLine(kProjectConfigAll).

The frame size of 800 by 600 and the window offset of 12, 34 stay as they are for both names, and the writable path is still "save data" below the project folder. One SimulatorWin serves both starts, since openNewPlayerWithProjectConfig takes all its settings from the config it is given. The two project folders are siblings under one TestDir, so the second player cannot pick up the marker or the answer of the first. I add the name to the failure message, because otherwise a mismatch would not say directly which case it belongs to.

On POSIX the bytes of a path are passed through unchanged, so the new case should pass there with the old lookup too; its value there is to pin down that the arguments arrive byte for byte. On Windows it is the case that fails with access(), unless the process runs with UTF-8 as its ANSI code page. It also relies on os::startProcess handing over UTF-8 arguments intact, which its contract promises by giving back exactly argv.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnv.h"
@@ -27,8 +27,12 @@
 [[maybe_unused]] const bool g_playerProbe = [] {
     const std::vector<std::string> args = processArguments();
     for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "-workdir") continue;
         const std::string& folder = args[i + 1];
-        if (args[i] != "-workdir" || access((folder + "player_probe").c_str(), F_OK) != 0) continue;
+        // The folder is UTF-8, which a narrow C call would read in the ANSI code page on Windows. One
+        // that cannot be examined counts as a folder without the file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::u8path(folder + "player_probe"), ignored)) continue;
         std::string text;
         for (size_t j = 1; j < args.size(); ++j)
             text += args[j] + '\0';
@@ -58,22 +62,29 @@
 } // namespace
 
 TEST(ShellPlayerProcess, NewPlayerGetsTheSettingsAsSeparateArguments) {
-    // Spaces, quotes and shell syntax in a folder name reach the new process untouched.
+    const std::string names[] = {
+        // Spaces, quotes and shell syntax in a folder name reach the new process untouched.
+#ifdef _WIN32
+        "new player; touch pwned $(id) & %PATH% 'q", // a name holds no '"' there
+#else
+        "new player; touch pwned $(id) 'q\"",
+#endif
+        // So do characters outside ASCII: an "e" with an acute accent and a Chinese character, in UTF-8.
+        "new player \xC3\xA9 \xE6\x96\xB0",
+    };
     TestDir base;
-#ifdef _WIN32
-    const std::string name = "new player; touch pwned $(id) & %PATH% 'q"; // a name holds no '"' there
-#else
-    const std::string name = "new player; touch pwned $(id) 'q\"";
-#endif
-    base.write(name + "/player_probe", "");
-    ProjectConfig config;
-    config.setProjectDir(base.file(name));
-    config.setWritablePath(base.file(name + "/save data"));
-    config.setFrameSize(cocos2d::Size(800, 600));
-    config.setWindowOffset(cocos2d::Vec2(12, 34));
     SimulatorWin shell;
-    shell.openNewPlayerWithProjectConfig(config);
-    EXPECT_EQ(awaitPlayerArguments(config.getProjectDir()), config.makeCommandLine(kProjectConfigAll));
+    for (const std::string& name : names) {
+        base.write(name + "/player_probe", "");
+        ProjectConfig config;
+        config.setProjectDir(base.file(name));
+        config.setWritablePath(base.file(name + "/save data"));
+        config.setFrameSize(cocos2d::Size(800, 600));
+        config.setWindowOffset(cocos2d::Vec2(12, 34));
+        shell.openNewPlayerWithProjectConfig(config);
+        EXPECT_EQ(awaitPlayerArguments(config.getProjectDir()), config.makeCommandLine(kProjectConfigAll))
+            << name;
+    }
 }
 
 TEST(ShellPlayerProcess, RefreshAndOrientationMenusStartAPlayerThenQuit) {
